The historical generator's tests do not show what happens when a saved generator holds a queue that no run leaves. Such a queue has calls out of order or repeated, a call at the block the cache is loaded to, or a call of another protocol. Reading one should be shown to fail with an error naming the offending entry, because a bad queue would silently replay wrong calls.

The comment at the top of the test file promises that a generator is stored and read back to go on with the same requests. The stored form's refusals start at AStoredFormNeedsAllItsMembers, whose first input is a one-element array, so it is about a form that lacks members. A form that is complete but whose queue is wrong is a different fault. VediduzoHistoricalGenerator documents that reading refuses a queue which breaks its rules and names the entry, and the tests should hold it to that.

The rules matter because next only takes the entries at the front of the queue. An entry for block 999 behind one for block 1000 would never come out at its own block, and a repeated entry would replay one recorded call twice. Neither case looks like a failure during the run, so the read is the right moment to catch it.

I could write each bad document by hand as JSON, but the payloads are long and a typing slip in one could fail the read for an unrelated reason. Instead I take the generator that make returns, spoil one thing in g.values and store it with generator_to_json. Each case first reads the unspoiled text back successfully, so a later refusal can only come from the spoiled entry. For the call at the loaded block I move the entry's block up rather than lowering cached_up_to, which keeps every case a change to the queue alone. A small table with one spoil function per case keeps the five faults side by side.

The fixture's queue holds block 1000 with trace indices 2 and 5, then block 1100 with trace index 1, and the cache is loaded to 1201. Swapping the first two entries should give "values[1] (block 1000, trace index 2) does not follow values[0]". Setting the second entry's trace index to 2 gives the same text, since a repeat does not follow either. Moving the last entry to block 1201 should give "values[2] (block 1201, trace index 1) is not below cache.cached_up_to 1201", which pins the bound as exclusive. At present this part of the file gives neither input to the reader, so a change that let them through would go unnoticed here.

The checks look for the text within the message instead of comparing the whole of it, because the reader probably adds the place in the document around it. For the foreign protocol I stop at "names protocol", as how the name itself is printed is not the point. register_pool_types has to run first, since the queued payloads are read back by their registered kind. The opening comment also needs to mention the refusal, so that it still describes what the tests cover. Only the tests change, and the generator's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // its first chunk queued under "backtest_<pool>", handing out each block's
 // recorded calls in order and naming the next block with calls, running dry
 // at the stop block + 1, copied without its running load, shown as its
-// debug text, and stored and read back to go on with the same requests.
+// debug text, stored and read back to go on with the same requests, and
+// refused when its stored queue is not one that a run leaves.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -336,6 +337,43 @@
   EXPECT_EQ(named(take(*read.value(), 1100)), at_1100);
 }
 
+// The queue as stored reads back; with one entry spoiled it is refused,
+// naming that entry by its place, block and trace index.
+TEST_F(HistoricalGenerator, AStoredQueueThatNoRunLeavesIsRefused) {
+  register_pool_types();
+  struct Case {
+    const char* name;
+    void (*spoil)(VediduzoHistoricalGenerator& g);
+    std::string error;
+  };
+  const Case cases[] = {
+      {"one block's calls out of order", [](VediduzoHistoricalGenerator& g) { std::swap(g.values[0], g.values[1]); },
+       "values[1] (block 1000, trace index 2) does not follow values[0]"},
+      {"one call twice", [](VediduzoHistoricalGenerator& g) { std::get<1>(g.values[1]) = 2; },
+       "values[1] (block 1000, trace index 2) does not follow values[0]"},
+      {"a block below the one before it", [](VediduzoHistoricalGenerator& g) { std::get<0>(g.values[2]) = 999; },
+       "values[2] (block 999, trace index 1) does not follow values[1]"},
+      {"the block the cache is loaded to", [](VediduzoHistoricalGenerator& g) { std::get<0>(g.values[2]) = 1201; },
+       "values[2] (block 1201, trace index 1) is not below cache.cached_up_to 1201"},
+      {"another protocol's call",
+       [](VediduzoHistoricalGenerator& g) {
+         engine::TxRequest other = std::get<2>(g.values[1]).request();
+         other.protocol = Identifier::literal("other");
+         std::get<2>(g.values[1]) = QueuedRequest(std::move(other));
+       },
+       "values[1] (block 1000, trace index 5) names protocol"},
+  };
+  for (const Case& c : cases) {
+    VediduzoHistoricalGenerator g = make();
+    ASSERT_TRUE(test::generator_from_json(test::generator_to_json(g)).ok()) << c.name;
+    c.spoil(g);
+    const std::string text = test::generator_to_json(g);
+    auto read = test::generator_from_json(text);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_NE(read.error().message.find(c.error), std::string::npos) << c.name << ": " << read.error().message;
+  }
+}
+
 TEST_F(HistoricalGenerator, AStoredFormNeedsAllItsMembers) {
   auto short_array = serial::from_json<VediduzoHistoricalGenerator>(R"(["backtest_pool"])");
   ASSERT_FALSE(short_array.ok());
